A notice box that is already on the screen keeps the transparency it was created with. An appearance message that arrives meanwhile changes its colours at the next paint tick, but its transparency stays wrong until another box is created. The box also cannot redraw itself: when part of it is uncovered, that part stays blank or stale until the next tick draws over it. We want a visible box to take a new colour and transparency as soon as the message arrives, and to redraw itself whenever Windows asks for it. Text, placement and timing stay as they are.

The two symptoms have one cause: the notice box holds nothing about itself. `PaintNotice` builds a font, measures, moves the window, draws into a DC from `WindowDc` and then forgets all of it. The window class uses `DefWindowProcW`, so the window has a handle and a class name but no knowledge of what it should look like.

The transparency problem follows from where the alpha is applied. `CreateNoticeWindow` calls `SetWindowAlpha` with `m_appearance.Alpha()` once, right after the window is created. `OnAppearance` passes the message to `m_appearance.ApplyMessage` and logs the result, but it does not touch `m_notice`. The colours fare better only because `PaintNotice` reads `m_appearance.Scheme()` each time it runs.

Take a box created with the default transparency index 5, which the alpha table maps to 125, and an appearance message with `lParam` 0x00020009. The high word selects colour 2 and the low word selects transparency 9, whose alpha is 25. Today the stored appearance becomes 2 and 9, the next paint tick fills the box with the background of scheme 2, and the window alpha is still 125. The user sees half of the choice. With the new lines, `OnAppearance` sets the alpha to 25 and repaints the box with scheme 2 before it returns.

The repaint problem sits in the class registration. When another window moves off the box, Windows sends WM_PAINT, and `DefWindowProcW` answers it by validating the window. The class has no background brush and the default procedure knows no text, so nothing is drawn. The uncovered part waits for the next call of `PaintNotice`, at an interval that the notice machine declares as 50 ms. That is short, but it makes correct pixels depend on a timer, which is a low-priority message.

I could fix the transparency alone with a few lines in `OnAppearance`. The colours would then still lag behind until a tick, because there is no way to redraw the box without going through `PaintNotice`, which needs the notice kind and a fresh plan. A message that changes both would take effect in two visible steps. So I want the box to be able to draw itself from what it already holds, and then both problems use the same path.

The state could live in `OsdWindow`, but that means new members in a class declaration, and the painting details belong to the box rather than to the hidden main window. I attach a small struct, `NoticeFace`, to the notice window through GWLP_USERDATA instead. It holds the font, the last `PaintPlan` and the colour scheme. These are exactly the inputs that the drawing code takes.

Deriving the box from `platform::Window` is the other candidate. That base would bring message dispatch and attachment for free, but `m_notice` is a `UniqueWindow` that owns a bare HWND, and `Reset` on it is how the box is destroyed. A plain window procedure keeps that ownership as it is, and it is small enough not to need a base class.

Ownership of the face needs care, because a pointer handed over through the creation parameters can leak when creation fails before the window takes it. So `NoticeProc` itself allocates the face at WM_NCCREATE and deletes it at WM_NCDESTROY. The allocation uses `std::nothrow`, and a null result refuses the creation, which `CreateNoticeWindow` already turns into a logged `false`. Since `m_notice.Reset` destroys the window, the face and its font go with it and no other code has to remember them.

The drawing code moves almost unchanged into `DrawNotice`, which takes a target DC, a plan, a colour scheme and a font. It keeps the `DoubleBuffer`, the fill, the text colour and the `TextOutW` call, along with their log messages. WM_PAINT calls it through `PaintFace`, which opens the `PaintDc` first and only then checks whether there is anything to draw. That order matters: without a plan the window must still be validated, or WM_PAINT would return at once. The call is wrapped in `platform::RunGuarded`, as the timer callback already is, so that no exception leaves a Win32 callback.

`PaintNotice` now prepares instead of drawing. It measures and plans as before, stores the plan and the scheme in the face, places the window and then asks for an immediate repaint with `RedrawWindow` and RDW_UPDATENOW. I store the face before placing the window so that a WM_PAINT caused by the move already draws the new text. The immediate update keeps the tick synchronous: when `PaintNotice` returns, a visible box has been painted, just as it has today.

The font is now kept for the lifetime of the box instead of being built on each tick, because WM_PAINT needs it between ticks. One detail must survive: today a failed `CreateNoticeFont` is retried on the next tick, since every call starts afresh. I therefore create the font in `PaintNotice` whenever the face has none, and keep the existing "CreateFont failed" message. Creating it once at WM_NCCREATE would turn a passing failure into a box that never shows.

The alpha code becomes `ApplyNoticeAlpha`, shared by creation and the appearance message. It keeps the present fallback: if WS_EX_LAYERED or the alpha cannot be set, the extended style goes back to the plain one and the box is opaque. On a visible box this can change the layered state, so `OnAppearance` applies the alpha first and repaints afterwards. An index outside its table leaves the current value in `m_appearance`, so such a message merely applies the same look again.

There are two quiet cases in `OnAppearance`. With no box, `m_notice` is empty and the function returns after storing the appearance, so the next box is created with it as today. With a box that is created but not yet placed, the window is hidden and Windows sends it no WM_PAINT. The first tick then stores the plan and shows the box. WM_ERASEBKGND now answers 1, because the buffer covers the whole box and an erase step would only add flicker.

A Windows test should create the main window, request a notice, wait for the box and then send the appearance message with 0x00020009. Straight after that it should read alpha 25 from `GetLayeredWindowAttributes` on the box and the background of scheme 2 from a pixel near its corner. A second case should invalidate the visible box, call `UpdateWindow` and check that the fill is there without waiting for a tick. A third should show and hide several notices in a row and check that the GDI object count does not grow, since the font now depends on WM_NCDESTROY to be freed.

@@ -3,12 +3,16 @@
  * and appearance messages and passes requests to NoticeMachine. It then carries out what the
  * machine asks through INoticeHost: timers on the main window, a separate popup for the box that
  * is created, placed and destroyed, and painting. Each paint tick asks the machine for a PaintPlan
- * measured with the notice font, moves the box to it, and draws the fill and text through a double
- * buffer.
+ * measured with the notice font, stores it with the box's window, moves the box to it and has it
+ * repainted. The box draws its fill and text from what is stored, through a double buffer, so it
+ * can also answer a WM_PAINT between ticks and take a new appearance while it is shown.
  */
 #include "osd/osd_window_win.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "osd/layered_win.h"
@@ -54,6 +58,88 @@
  private:
   HDC m_dc;
 };
+
+// The extended style of the notice box without WS_EX_LAYERED, which ApplyNoticeAlpha adds.
+constexpr LONG kNoticeExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// What the notice box shows. Its window owns the face from WM_NCCREATE to WM_NCDESTROY and draws
+// it on WM_PAINT; the paint ticks and the appearance message change it.
+struct NoticeFace {
+  platform::UniqueFont Font;      // made by the first paint tick that succeeds in it
+  std::optional<PaintPlan> Plan;  // empty until the first paint tick
+  ColourScheme Scheme = kColourSchemes[kDefaultColour];
+};
+
+NoticeFace* FaceOf(HWND notice) {
+  return reinterpret_cast<NoticeFace*>(::GetWindowLongPtrW(notice, GWLP_USERDATA));
+}
+
+void DrawNotice(HDC target, const PaintPlan& plan, const ColourScheme& scheme, HFONT font) {
+  // Client coordinates from 0,0, sized to the planned box.
+  const RECT client{0, 0, plan.box.width, plan.box.height};
+  // Fill and text go into the buffer and reach the window together at Flush.
+  platform::DoubleBuffer buffer(target, client);
+  if (!::SetBkMode(buffer.Get(), TRANSPARENT)) DebugLog("SetBkMode failed\n");
+  platform::UniqueBrush brush(::CreateSolidBrush(ToColorRef(scheme.background)));
+  if (!brush || !::FillRect(buffer.Get(), &client, brush.Get())) {
+    DebugLog("Filling the notice failed\n");
+  }
+  if (::SetTextColor(buffer.Get(), ToColorRef(scheme.text)) == CLR_INVALID) {
+    DebugLog("SetTextColor failed\n");
+  }
+  platform::SelectScope selected(buffer.Get(), font);
+  if (!::TextOutW(buffer.Get(), plan.textX, plan.textY, Wide(plan.text),
+                  static_cast<int>(plan.text.size()))) {
+    DebugLog("TextOut failed\n");
+  }
+  buffer.Flush();
+}
+
+void PaintFace(HWND notice) {
+  // Begun even when there is nothing to draw: the window has to be validated either way.
+  platform::PaintDc paint(notice);
+  const NoticeFace* face = FaceOf(notice);
+  if (!paint || !face || !face->Plan) return;
+  DrawNotice(paint.Get(), *face->Plan, face->Scheme, face->Font.Get());
+}
+
+LRESULT CALLBACK NoticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      auto* face = new (std::nothrow) NoticeFace;
+      if (!face) return FALSE;  // the creation fails
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(face));
+      break;
+    }
+    // The buffer paints every pixel of the box.
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT:
+      platform::RunGuarded("OSD notice paint", [&] { PaintFace(hwnd); });
+      return 0;
+    case WM_NCDESTROY:
+      delete FaceOf(hwnd);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      break;
+    default:
+      break;
+  }
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Draws the whole face before it returns; a hidden box is left alone by the system.
+void RepaintNotice(HWND notice) {
+  if (!::RedrawWindow(notice, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) {
+    DebugLog("RedrawWindow of the notice failed\n");
+  }
+}
+
+void ApplyNoticeAlpha(HWND notice, BYTE alpha) {
+  if (!SetExStyle(notice, kNoticeExStyle | WS_EX_LAYERED) || !SetWindowAlpha(notice, alpha)) {
+    // A layered window without attributes would never show: stay opaque instead.
+    SetExStyle(notice, kNoticeExStyle);
+  }
+}
 }  // namespace
 
 // m_source is built on m_files, and m_machine on m_source and this host. The members are declared
@@ -137,6 +223,15 @@
            static_cast<int>(LOWORD(lParam)));
   m_appearance.ApplyMessage(lParam);
   DebugLog("g_iColor:=%d,g_iTransparency=%d\n", m_appearance.Colour(), m_appearance.Transparency());
+  if (!m_notice) return;
+  // A box that is already there takes the new look now. The alpha goes first, since it can change
+  // the layered state of the window, and the repaint then covers both.
+  const HWND notice = m_notice.Get();
+  ApplyNoticeAlpha(notice, m_appearance.Alpha());
+  if (NoticeFace* face = FaceOf(notice)) {
+    face->Scheme = m_appearance.Scheme();
+    RepaintNotice(notice);
+  }
 }
 
 void OsdWindow::OnClose() {
@@ -166,11 +261,11 @@
 }
 
 bool OsdWindow::CreateNoticeWindow() {
-  // The notice box has no object behind it: the system's default procedure is all it needs.
+  // The notice box is no platform::Window: NoticeProc keeps its NoticeFace and draws it.
   const std::wstring noticeClass = platform::WideFromSuiteText(platform::kOsdNoticeClass);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &::DefWindowProcW;
+  wc.lpfnWndProc = &NoticeProc;
   wc.hInstance = m_instance;
   wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = noticeClass.c_str();
@@ -190,21 +285,17 @@
     return false;
   }
   m_notice.Reset(hwnd);
-  const LONG exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
-  SetExStyle(hwnd, exStyle);
+  SetExStyle(hwnd, kNoticeExStyle);
   // The style bit alone does not raise a window into the topmost band.
   if (!::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
     DebugLogLastError("SetWindowPos notice topmost");
   }
-  if (!SetExStyle(hwnd, exStyle | WS_EX_LAYERED) || !SetWindowAlpha(hwnd, m_appearance.Alpha())) {
-    // A layered window without attributes would never show: stay opaque instead.
-    SetExStyle(hwnd, exStyle);
-  }
+  ApplyNoticeAlpha(hwnd, m_appearance.Alpha());
   return true;
 }
 
-// With m_notice empty, PlaceNoticeWindow and PaintNotice return at once until CreateNoticeWindow
-// runs again.
+// The window frees its NoticeFace as it goes. With m_notice empty, PlaceNoticeWindow and
+// PaintNotice return at once until CreateNoticeWindow runs again.
 void OsdWindow::DestroyNoticeWindow() { m_notice.Reset(); }
 
 void OsdWindow::PlaceNoticeWindow(const Rect& rect) {
@@ -217,45 +308,31 @@
 
 void OsdWindow::PaintNotice(std::uint32_t kind) {
   if (!m_notice) return;
-  platform::UniqueFont font = CreateNoticeFont();
-  if (!font) {
+  const HWND notice = m_notice.Get();
+  NoticeFace* face = FaceOf(notice);
+  if (!face) return;
+  // Kept for the life of the box; a failure is tried again at the next tick.
+  if (!face->Font) face->Font = CreateNoticeFont();
+  if (!face->Font) {
     DebugLog("CreateFont failed\n");
     return;
   }
   std::optional<PaintPlan> plan;
   {
-    platform::WindowDc dc(m_notice.Get());
+    platform::WindowDc dc(notice);
     if (!dc) return;
-    platform::SelectScope selected(dc.Get(), font.Get());
+    platform::SelectScope selected(dc.Get(), face->Font.Get());
     DcMeasurer measurer(dc.Get());
     plan = m_machine.PlanPaint(kind, measurer);
   }
   if (!plan) return;
-  // Placed first so that the fill and the text land in the box as it is shown.
-  PlaceNoticeWindow(plan->box);
-
-  platform::WindowDc dc(m_notice.Get());
-  if (!dc) return;
-  // Client coordinates from 0,0, sized to the planned box rather than the window's previous size.
-  const RECT client{0, 0, plan->box.width, plan->box.height};
-  // Fill and text go into the buffer and reach the window together at Flush.
-  platform::DoubleBuffer buffer(dc.Get(), client);
-  const ColourScheme& scheme = m_appearance.Scheme();
-  if (!::SetBkMode(buffer.Get(), TRANSPARENT)) DebugLog("SetBkMode failed\n");
-  platform::UniqueBrush brush(::CreateSolidBrush(ToColorRef(scheme.background)));
-  if (!brush || !::FillRect(buffer.Get(), &client, brush.Get())) {
-    DebugLog("Filling the notice failed\n");
-  }
-  if (::SetTextColor(buffer.Get(), ToColorRef(scheme.text)) == CLR_INVALID) {
-    DebugLog("SetTextColor failed\n");
-  }
-  // Selected again because the earlier selection was on the measuring DC, not this buffer.
-  platform::SelectScope selected(buffer.Get(), font.Get());
-  if (!::TextOutW(buffer.Get(), plan->textX, plan->textY, Wide(plan->text),
-                  static_cast<int>(plan->text.size()))) {
-    DebugLog("TextOut failed\n");
-  }
-  buffer.Flush();
+  // Stored before the box moves, so that a WM_PAINT the move causes already draws the new face.
+  const Rect box = plan->box;
+  face->Plan = std::move(plan);
+  face->Scheme = m_appearance.Scheme();
+  // Placed before the repaint so that the fill and the text land in the box as it is shown.
+  PlaceNoticeWindow(box);
+  RepaintNotice(notice);
 }
 
 void OsdWindow::PostClose() {
